Sampling between one and two pixels left of or above an image gives wrong values. The samplers should read the nearest edge pixel there, but the next pixel inward gets a negative weight too, so a bright neighbour can drag the result far off. Any position a pixel or more outside, however distant or infinite, should give the edge pixel's value, or NaN where the mask excludes that pixel. Float images also return NaN at a whole-pixel position when a neighbour is infinite or NaN; that read should return the pixel itself. Finite results elsewhere should stay as they are.

Both samplers take their cells from `neighbourhood`, which turns each coordinate into an integer `i` and a fraction, and then clamps four indices per axis into the image. Clamping is meant to replicate the border, so a position well outside should end up reading the edge pixel. That holds on the right and bottom for ordinary coordinates, but there is a band on the left and top where it does not.

The cause is the cast. `static_cast<int>(position.x + 1)` truncates toward zero, and the note beside it says that this equals `floor(x) + 1` for x >= -1. Below -1 the truncated value is one too high for a coordinate that is not whole, so the fraction becomes negative. The kernel is then evaluated outside the range from 0 to 1 for which it is defined, and the index window sits one cell too far inward.

Take a row whose first two pixels are 10 and 30, sampled at x = -1.5 with a whole y inside the image. Now `position.x + 1` is -0.5, `i` is 0 and the fraction is -0.5. The columns clamp to 0, 0, 0 and 1, with weights 0.84375, 0.28125, 0.15625 and -0.28125. Column 0 therefore counts 1.28125 times and column 1 counts -0.28125 times, which gives 4.375 where 10 is expected.

The error grows toward the outer end of the band. At x = -1.75 the weight on column 1 is about -0.738 and the same row gives about -4.77, a negative value from two positive pixels. At x = -2 all four columns clamp to 0 and the result returns to 10. Rows suffer in the same way, because y goes through the same arithmetic.

Much further out, the cast itself is the problem. A coordinate beyond the range of `int` has no defined conversion, and an infinite one passes the `std::isnan` test that precedes the sampling. Replacing the truncation with `std::floor` would repair the band between -2 and -1, but the conversion would stay undefined for those distant positions, so I prefer to limit the coordinate first.

The limits can be chosen so that no separate outside case is needed. At coordinate -1 the fraction is 0, the kernel weights are 0, 1, 0 and 0, and the full weight falls on index -1, which clamps to 0. At coordinate `size` the full weight falls on index `size`, which clamps to `size - 1`. Limiting the coordinate to the range from -1 to `size` therefore makes every position further out read exactly the edge pixel. The shifted coordinate is then never negative, so truncation and floor agree.

For x = -1.5 the new code moves the coordinate to -1, so `shifted` is 0, `i` is 0 and the fraction is 0. The one cell with weight is column 0, and the result is 10. Positions between -1 and 0 are not moved: x = -0.5 still reads columns 0, 0, 0 and 1 with the fraction 0.5, so its slight overshoot at the border stays.

That leaves the cells whose weight is zero. At the limit -1 the fourth cell is still column 1 with weight 0, and in a float image a zero weight does not always make a cell harmless, because 0 times infinity is NaN. An infinite pixel in column 1 would then spoil every read to the left of the image. The same weakness already exists inside: at a whole-pixel position the float sampler multiplies all 16 cells, so a pixel of 5 next to an infinite one gives NaN.

I therefore drop zero weights while building the axis, so that each axis carries a `count` along with its indices and weights. A whole-pixel coordinate keeps one cell per axis, and the pixel of 5 is multiplied by 1, divided by a total weight of 1 and returned as 5. At a fractional position an infinite or NaN neighbour with a non-zero weight still reaches the result, which is right, because the kernel does use it there. As a side benefit, the texture transfer code, which samples at whole pixels, reads one cell per call instead of 16.

With this in place, columns and rows need identical treatment, so one function taking a coordinate and a size serves both and `Neighbourhood` becomes `AxisSamples`, used once per axis. I leave the two accumulation loops separate. The 8-bit sampler keeps double sums for up to four channels, while the float sampler keeps a single-precision sum, and merging them would add a template without helping this problem.

The loops keep running from the last cell to the first. Inside the image, the cells that remain have the same weights in the same order as before, and a dropped cell would have added zero to both the sum and the weight total. Finite results there should therefore be identical, without even a rounding difference.

Masks deserve a closer look. At x = -1.5 with column 0 masked and column 1 open, the present code divides 30 times -0.28125 by -0.28125 and returns 30, a pixel that should have no part in the read. In the new code the single remaining cell is column 0, it is masked, the total weight is 0, and the result is NaN. This is the same outcome as a whole-pixel read on a masked pixel has today, so I reword the comment about NaN to speak of cells that carry weight.

Tests should pin x = -1.5 and x = -1.75 on a ramp to the edge value, for both samplers and for y as well. They should also cover positive and negative infinity, a coordinate such as 1e10, and the masked-edge case that ends in NaN. For float images, a finite pixel beside an infinite one should read back exactly at its whole-pixel position, while a position halfway between the two should stay non-finite. The value at x = -0.5 is worth keeping as a guard that the limit does not reach too far in.

@@ -1,7 +1,8 @@
 /*
  * Samples images at real-valued positions and lists mask contours. Both samplers build one
- * Neighbourhood per call, with four clamped indices and four cubic weights per axis. They sum the
- * weighted products over its 4 by 4 cells, skip masked cells, and divide by the weight total. The
+ * AxisSamples per axis, with up to four clamped indices and their cubic weights; cells of weight
+ * zero are left out. They sum the weighted products over the at most 4 by 4 cells, skip masked
+ * cells, and divide by the weight total. Positions far outside read the nearest edge pixel. The
  * contour functions wrap cv::findContours and keep either the outer boundaries or every boundary
  * pixel.
  */
@@ -17,14 +18,13 @@
 
 namespace {
 
-// Sample layout of one sampling call: 4 clamped column and row indices with the
-// kernel weights of each.
-struct Neighbourhood {
-    // Clamped into 0 .. cols - 1, and rows likewise, which replicates the border pixels.
-    int columns[4];
-    int rows[4];
-    float columnWeights[4];
-    float rowWeights[4];
+// Cells that one sampling call reads along one axis, `count` of them: clamped indices with the
+// kernel weight of each. Cells of weight zero are left out, so a whole-pixel coordinate has one.
+struct AxisSamples {
+    int count;
+    // Clamped into 0 .. size - 1, which replicates the border pixels.
+    int indices[4];
+    float weights[4];
 };
 
 // Cubic convolution kernel with A = -0.75 at the fraction t.
@@ -38,20 +38,27 @@
     w[3] = 1.0f - w[0] - w[1] - w[2];
 }
 
-Neighbourhood neighbourhood(const cv::Mat& image, cv::Point2f position) {
-    Neighbourhood n;
-    // note: base + 1 truncated toward zero is floor(x) + 1 for every x >= -1.
-    const int i = static_cast<int>(position.x + 1);
-    const int j = static_cast<int>(position.y + 1);
-    // x = 2.3 gives i = 3 and fraction 0.3, so columns 1 to 4 are read, with pixel 2 at weight
-    // w[1]; x = -0.5 gives i = 0, and the columns clamp to 0, 0, 0, 1.
-    cubicWeights((position.x + 1) - i, n.columnWeights);
-    cubicWeights((position.y + 1) - j, n.rowWeights);
+// Cells around a coordinate (not NaN) on an axis of `size` pixels.
+AxisSamples axisSamples(float coordinate, int size) {
+    // At -1 and at `size` the whole weight lies on the edge pixel, so any coordinate further out,
+    // an infinite one included, is moved there and reads that pixel alone.
+    const float shifted = std::min(std::max(coordinate, -1.0f), static_cast<float>(size)) + 1;
+    // note: shifted is never negative, so truncation toward zero is floor here.
+    const int i = static_cast<int>(shifted);
+    // 2.3 gives i = 3 and fraction 0.3, so pixels 1 to 4 are read, with pixel 2 at weight
+    // w[1]; -0.5 gives i = 0, and the indices clamp to 0, 0, 0, 1.
+    float weights[4];
+    cubicWeights(shifted - i, weights);
+    AxisSamples samples;
+    samples.count = 0;
     for (int k = 0; k < 4; ++k) {
-        n.columns[k] = std::min(std::max(i - 2 + k, 0), image.cols - 1);
-        n.rows[k] = std::min(std::max(j - 2 + k, 0), image.rows - 1);
+        // Zero times an infinite or NaN pixel is NaN, so a cell without weight must not be read.
+        if (weights[k] == 0) continue;
+        samples.indices[samples.count] = std::min(std::max(i - 2 + k, 0), size - 1);
+        samples.weights[samples.count] = weights[k];
+        ++samples.count;
     }
-    return n;
+    return samples;
 }
 
 }  // namespace
@@ -63,27 +70,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (std::isnan(position.x) || std::isnan(position.y)) return cv::Vec4d(nan, nan, nan, 0);
 
-    const Neighbourhood n = neighbourhood(image, position);
+    const AxisSamples columns = axisSamples(position.x, image.cols);
+    const AxisSamples rows = axisSamples(position.y, image.rows);
     double sums[4] = {0, 0, 0, 0};
     float weightSum = 0;
-    for (int r = 3; r >= 0; --r) {
-        const uchar* row = image.ptr<uchar>(n.rows[r]);
-        const uchar* maskRow = mask ? mask->ptr<uchar>(n.rows[r]) : nullptr;
-        for (int c = 3; c >= 0; --c) {
+    for (int r = rows.count - 1; r >= 0; --r) {
+        const uchar* row = image.ptr<uchar>(rows.indices[r]);
+        const uchar* maskRow = mask ? mask->ptr<uchar>(rows.indices[r]) : nullptr;
+        for (int c = columns.count - 1; c >= 0; --c) {
             // A masked sample adds neither value nor weight, so the later division by weightSum
             // rescales the remaining weights to sum to one.
-            if (maskRow && maskRow[n.columns[c]] == 0) continue;
-            const float w = n.columnWeights[c] * n.rowWeights[r];
+            if (maskRow && maskRow[columns.indices[c]] == 0) continue;
+            const float w = columns.weights[c] * rows.weights[r];
             weightSum += w;
-            const uchar* pixel = row + n.columns[c] * channelsCount;
+            const uchar* pixel = row + columns.indices[c] * channelsCount;
             for (int ch = 0; ch < channelsCount; ++ch) sums[ch] += static_cast<float>(pixel[ch]) * w;
         }
     }
     const float reciprocal = 1.0f / weightSum;
     cv::Vec4d result(0, 0, 0, 0);
     for (int ch = 0; ch < 4; ++ch) result[ch] = sums[ch] * reciprocal;
-    // note: a fully masked neighbourhood makes every channel 0 * infinity, NaN, also
-    // the ones the image does not have.
+    // note: when every cell that carries weight is masked, each channel is 0 * infinity, NaN,
+    // also the ones the image does not have.
     return result;
 }
 
@@ -91,17 +99,18 @@
     CHECK_EQ(image.type(), CV_32FC1);
     if (std::isnan(position.x) || std::isnan(position.y)) return std::numeric_limits<float>::quiet_NaN();
 
-    const Neighbourhood n = neighbourhood(image, position);
+    const AxisSamples columns = axisSamples(position.x, image.cols);
+    const AxisSamples rows = axisSamples(position.y, image.rows);
     float sum = 0;
     float weightSum = 0;
-    for (int r = 3; r >= 0; --r) {
-        const float* row = image.ptr<float>(n.rows[r]);
-        const uchar* maskRow = mask ? mask->ptr<uchar>(n.rows[r]) : nullptr;
-        for (int c = 3; c >= 0; --c) {
-            if (maskRow && maskRow[n.columns[c]] == 0) continue;
-            const float w = n.columnWeights[c] * n.rowWeights[r];
+    for (int r = rows.count - 1; r >= 0; --r) {
+        const float* row = image.ptr<float>(rows.indices[r]);
+        const uchar* maskRow = mask ? mask->ptr<uchar>(rows.indices[r]) : nullptr;
+        for (int c = columns.count - 1; c >= 0; --c) {
+            if (maskRow && maskRow[columns.indices[c]] == 0) continue;
+            const float w = columns.weights[c] * rows.weights[r];
             weightSum += w;
-            sum += row[n.columns[c]] * w;
+            sum += row[columns.indices[c]] * w;
         }
     }
     return sum * (1.0f / weightSum);
